The clock demo offers every clock level of the level table, and its two demonstration levels only appear when that table has none. On an installation with its own levels there is no way to reach the demonstration levels or to open the window on one particular level. Please add `--demo-levels`, which offers the demonstration levels whatever the table holds, and `--level NAME` (also `--level=NAME`, repeatable), which offers only the levels of exactly those names. An unknown name should print the available names; that, or `--level` without a name, should end the program with exit code 3.

The demo reads one thing from its command line. `skipInitPos` is true when `app.arguments()` contains `--skip-initpos`, and any other argument is silently ignored. The levels are then chosen without any input from the user: `rows` is filled by `clockLevelRows()`, and `demoLevelRows()` replaces it only when the result is empty. Whatever comes out goes to `Clock::Configs.Rebuild`.

This makes the demonstration levels depend on the database. On a fresh installation they appear, but as soon as one clock level is stored, `rows.isEmpty()` is false and they are out of reach. Someone who wants to see the known demonstration ring on a working installation would have to empty the level table, which is not reasonable for a tool that runs against a real database. The opposite wish, opening the window on one stored level, has no answer either, because all rows go into the list.

Both needs are about the same decision, namely which rows reach `Rebuild`, so I handle them together. `--demo-levels` chooses the source, and `--level` narrows whatever that source gave. They combine naturally: `--demo-levels --level "Demo circle 8"` first takes the two demonstration rows and then keeps one of them.

I narrow the rows before `Rebuild` rather than preselecting a level in the window. `TfmClock` has no public member for choosing a level, and it takes its names from `Clock::Configs`, so a shorter list is the one lever this program has. Narrowing early has a second benefit. `Rebuild` reports each row it cannot decode, and a bad row that the user did not ask for would otherwise still interrupt the run with a message.

For the command line I considered `QCommandLineParser`. Its `process` function ends the program on an unknown option, whereas today an unknown argument does no harm, and I do not want a launch that works now to start failing. A short loop over the arguments is enough for three options and keeps that tolerance. The results go into a small `Options` struct, so `main` reads `options.SkipInitPos` where it read `skipInitPos`, and the meaning of that option does not change.

`--level` takes its name from the next argument or after an equals sign. The headers describe the installation folder option in the same two forms, `--dir DIR` and `--dir=DIR`, so this should feel familiar. In the separate form the next argument is always the name, even when it starts with dashes. `--level --skip-initpos` therefore looks for a level called `--skip-initpos` and ends with the message about an unknown level, which shows the mistake clearly enough. When `--level` comes last there is no name to take, and the program says so.

That last case is detected before `AcqThreadModuleStart()`, so `main` can return 3 directly: neither the acquisition thread nor the database has been started at that point. An unknown name can only be detected once the rows are read, inside the guarded block. There I set `exitCode` and return, just as the failed opening of `F_Data` does a few lines earlier with 1. The cleanup after that block must already cope with a missing window for that existing case, so it should cope here too. The value 3 separates a wrong level name from a start-up failure; the rest of `main` probably does not use it, which is worth a quick check.

Names are compared exactly, including case. `LevelNameLess` in the level list keeps a fixed order for names that differ only in case, so such pairs are allowed for, and a case-insensitive match could then offer two levels where one was asked for. Because exact matching is strict about typing, the failure has to be helpful. Each name that is not found is printed to `stderr`, followed once by all names that were available. If one of several names is wrong, the whole request is refused, since opening with part of the selection would hide the mistake.

Take a table that holds two levels, `A` and `B`, and the arguments `--level B`. Under the present lines the arguments are ignored, `rows` has two entries and both go to `Rebuild`. Under the new lines `options.Levels` is the list with `B`, `namedLevelRows` returns the single row whose `Niveau` is `B`, and only that row goes to `Rebuild`.

With the same table and `--level "Demo circle 8"`, the present lines again offer `A` and `B`. The new lines print that there is no clock level of that name, then list `"A", "B"`, and end with 3. Adding `--demo-levels` makes the request succeed, because `clockLevelRows()` is then not called, `rows` stays empty, and the existing fallback fills it with the demonstration rows. Reusing that fallback means there is still one place where `demoLevelRows()` is called.

An empty result from `namedLevelRows` can safely mean failure. After the fallback `rows` always has at least one entry, the function is only called when at least one name was given, and if every name is known then at least one row matches. If two rows share a name, both are kept, which is right because the request does not tell them apart. A named row that does not decode is still reported and left out by `Rebuild`, as any bad row is; if it was the only one, the window opens with an empty list, which the present lines also allow when every stored row is bad.

The comment at the top is the tool's only visible usage text, so it has to change as well. Its statement that the demonstration levels appear when the table holds none becomes incomplete, and the new options and exit code 3 belong there. I also include `QStringList` directly, since the file now names that type itself.

Checks should pin down the selection more than the window. Without new options, a filled table offers all its rows and an empty one the two demonstration rows. `--demo-levels` gives the two demonstration rows in both situations. `--level B` and `--level=B` behave alike, two `--level` options give two levels, and a name differing only in case is refused with 3. A trailing `--level` ends with 3 before the driver is loaded, and an unrelated argument is still ignored.

@@ -1,10 +1,13 @@
 // Opens the clock window the way the main window does, against the platform
 // driver library and the database of the installation it runs from:
 //
-//   clock-demo [--skip-initpos]
+//   clock-demo [--skip-initpos] [--demo-levels] [--level NAME]...
 //
 // The clock levels come from the level table (TYPE 1); when it holds none,
-// two demonstration levels are offered for this run only. The initial
+// or with --demo-levels, two demonstration levels are offered for this run
+// only. --level NAME (or --level=NAME), which may be repeated, offers only
+// the levels of exactly these names; when one of them does not exist the
+// names there are go to stderr and the program ends with 3. The initial
 // position is taken with the initial-position dialog first, or, with
 // --skip-initpos, from the plate's first samples. Trials are stored for the
 // current patient. With the simulated plate, move the CoG with steplink-pad.
@@ -20,10 +23,42 @@
 #include "clock/ClockLevel.h"
 #include "clock/TfmClock.h"
 
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
 namespace {
+
+struct Options
+{
+    bool SkipInitPos = false;
+    bool DemoLevels = false;
+    QStringList Levels; // the levels to offer, by name; empty: all of them
+};
+
+// Reads the command line; an argument it does not know is ignored. Returns
+// false, with the reason on stderr, when --level comes last, without a name.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString levelPrefix = QStringLiteral("--level=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--skip-initpos")) {
+            options.SkipInitPos = true;
+        } else if (argument == QStringLiteral("--demo-levels")) {
+            options.DemoLevels = true;
+        } else if (argument.startsWith(levelPrefix)) {
+            options.Levels.append(argument.mid(levelPrefix.size()));
+        } else if (argument == QStringLiteral("--level")) {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "--level needs the name of a level\n");
+                return false;
+            }
+            options.Levels.append(arguments[i]);
+        }
+    }
+    return true;
+}
 
 QList<LevelRow> clockLevelRows()
 {
@@ -63,13 +98,40 @@
             {QStringLiteral("Demo front 5, centre"), Clock::Encode(front), QString()}};
 }
 
+// The rows whose level is one of `names`. When a name has no row, it and the
+// names there are go to stderr and the result is empty.
+QList<LevelRow> namedLevelRows(const QList<LevelRow>& rows, const QStringList& names)
+{
+    QStringList known;
+    QList<LevelRow> named;
+    for (const LevelRow& row : rows) {
+        known.append(row.Niveau);
+        if (names.contains(row.Niveau))
+            named.append(row);
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no clock level \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return named;
+    std::fprintf(stderr, "clock levels: \"%s\"\n",
+                 qPrintable(known.join(QStringLiteral("\", \""))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     VelunorApplication app(argc, argv);
     InstallMessageBoxPresenter();
-    const bool skipInitPos = app.arguments().contains(QStringLiteral("--skip-initpos"));
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 3;
 
     AcqThreadModuleStart();
     DefineModuleStart(QCoreApplication::applicationDirPath());
@@ -90,15 +152,24 @@
             exitCode = 1;
             return;
         }
-        QList<LevelRow> rows = clockLevelRows();
+        QList<LevelRow> rows;
+        if (!options.DemoLevels)
+            rows = clockLevelRows();
         if (rows.isEmpty())
             rows = demoLevelRows();
+        if (!options.Levels.isEmpty()) {
+            rows = namedLevelRows(rows, options.Levels);
+            if (rows.isEmpty()) {
+                exitCode = 3;
+                return;
+            }
+        }
         Clock::Configs.Rebuild(rows, Clock::Decode);
         CurrentGameType = Clock::GameType;
         F_Confirm = new TF_Confirm;
         CreateClockWindow(nullptr);
 
-        if (skipInitPos) {
+        if (options.SkipInitPos) {
             AcqThread->StartAcq();
             QThread::msleep(200);
             InitX = AcqThread->CgX;
